When the last command-line argument is an option that standin-game does not know, such as a misspelled name without a value, the program complains that it needs a value. The user supplies one, only to learn that the option does not exist. An unrecognised option should be reported as unknown whether or not a value follows it, while known options without a value keep their current message.

The argument loop settles where the value comes from before it asks whether the option exists. If arg contains an equals sign, the text after it becomes value; otherwise the next argument is taken, and when there is none the loop prints "needs a value" and returns 2. The search through kIntOptions comes after that, and the "unknown option" message sits in the last branch of the dispatch. An unrecognised name in the final position therefore never gets as far as the message that describes it.

Take `--prot`, a misspelling of `--port`, which I assume has no entry in kIntOptions. As the final argument it contains no equals sign and i + 1 equals argc, so the present output is "standin-game: --prot needs a value" plus the usage text. If the user follows that advice and passes `--prot 5000`, the next answer is "standin-game: unknown option --prot". With the name checked first, both command lines give the second message straight away. The exit status is 2 in all of these cases, so only the text on standard error differs.

I want the order to be: split off an inline value, look up the name, reject an unknown one, and only then fetch a value from the next argument. The split has to stay first, because the lookup must compare `--port` and not `--port=5000`. The alternative is to leave the order alone and choose between the two messages inside the missing-value branch, but that needs the same lookup there and keeps a second unknown-option report at the end of the dispatch. One check ahead of the value serves both situations.

The check has to let `--players` and `--port` through by name, since they have their own branches and do not rely on field. Once it has passed, any option that reaches the last branch has a non-null field, so that branch can become a plain else and the later report has no purpose. The cost is that a future option with its own branch must be named in the check as well; forgetting it makes the option unknown at once, which is easy to notice. The separate-argument form still takes the next argument whatever it looks like, so `--port --players` remains a bad value for `--port`.

A test should run the program with a lone `--prot` and expect the unknown-option message and status 2, then do the same for `--prot 5000` and `--prot=5000`. It should also pin that a lone `--port` still says it needs a value, and that `--port=` still fails as a bad value, because an equals sign counts as supplying one even when the text after it is empty. A stray word such as `extra` at the end is worth a case too: it now reads as an unknown option instead of something that needs a value.

@@ -82,22 +82,31 @@
             return 0;
         }
         std::string_view value;
-        // Both "--slot=2" and "--slot 2" work; the second form consumes the next argument whatever
-        // it looks like, even another option.
-        if (auto eq = arg.find('='); eq != std::string_view::npos) {
+        const auto eq = arg.find('=');
+        if (eq != std::string_view::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
-        } else {
-            std::cerr << "standin-game: " << arg << " needs a value\n" << kUsage;
-            return 2;
         }
         int standin::Options::*field = nullptr;
         for (const auto& [name, member] : kIntOptions) {
             if (arg == name) {
                 field = member;
             }
+        }
+        // The name is checked before a value is fetched; otherwise a misspelled option at the end
+        // of the line would be told that it needs a value.
+        if (field == nullptr && arg != "--players" && arg != "--port") {
+            std::cerr << "standin-game: unknown option " << arg << '\n' << kUsage;
+            return 2;
+        }
+        // Both "--slot=2" and "--slot 2" work; the second form consumes the next argument whatever
+        // it looks like, even another option.
+        if (eq == std::string_view::npos) {
+            if (i + 1 >= argc) {
+                std::cerr << "standin-game: " << arg << " needs a value\n" << kUsage;
+                return 2;
+            }
+            value = argv[++i];
         }
         bool ok = true;
         int n = 0;
@@ -108,12 +117,10 @@
             // bits would turn into 4464.
             ok = parseInt(value, n) && n > 0 && n <= std::numeric_limits<std::uint16_t>::max();
             o.port = static_cast<std::uint16_t>(n);
-        } else if (field != nullptr) {
-            // Any int passes at this point, negatives included; only the syntax is checked.
+        } else {
+            // The name check above leaves only table options here, so field is set. Any int passes
+            // at this point, negatives included; only the syntax is checked.
             ok = parseInt(value, o.*field);
-        } else {
-            std::cerr << "standin-game: unknown option " << arg << '\n' << kUsage;
-            return 2;
         }
         if (!ok) {
             std::cerr << "standin-game: bad value for " << arg << ": " << value << '\n';
